When an object hierarchy is cloned, a component that has no copy, for instance because its class is not registered, is missing from the clone map. A copied component that refers to it through a described field then still points at the component on the original object, so the clone silently works on the original.

After `copyFields`, such a reference should be null in the copy, also inside lists and nested records. List lengths must not change. References to copied components must still lead to the copies, and references to components outside the cloned hierarchy must keep their target.

`copyFields` looks up the description of `src` and calls `f.type->copy` for each described field, passing the `CloneMap`. For a component reference, that copy goes through `CloneMap::remap`, which returns the mapped component if there is one and otherwise returns the pointer unchanged. The unchanged case exists so that a reference to something outside the copied hierarchy keeps its target. Nothing after the copy looks at the result, and the last step only transfers the enabled state.

The flaw is that a pointer missing from `map.components` can mean two different things. Either the component lives outside the hierarchy, and keeping the pointer is right, or it sits on an object that was cloned but got no copy of its own. `TypeRegistry::create` returns null for an unknown name, so a class that was never registered leads to the second case. The scene code looks each component up in `map.components` and calls `copyFields` only when it finds an entry, so a missing entry is a situation that the program already expects.

Take an object `car` with two components: `a`, which is described and has a reference field pointing at `b`, and `b`, whose class has no description. The map holds `car` with its copy and `a` with its copy `a2`, but nothing for `b`. Under the present lines `remap` returns `b`, so `a2` ends up pointing at the component on the original `car`. Whatever `a2` does through that field then happens to the wrong object. With the change, the field in `a2` is null.

Null is the value I want, because it is what the registry already uses for a reference that has nothing to point at. `clearReferences` exists so that game code which tests its references sees the object gone, and a clone whose partner was not copied is in the same position. I considered searching the copied object for another component of the same class, but that would be a guess, and the uncopied component has no counterpart there anyway.

The distinction could be made in `remap` itself, but that lives in a header, and `remap` sees only one pointer at a time without knowing which of the two meanings applies. `copyFields` has the source, the copy and the whole map together, so it is the right place. It can let the ordinary copy run first and then correct the few references that came back unmapped for the wrong reason. The copy functions of the field types stay as they are.

To decide whether a component was left behind, I first check that it is not null and not a key of `map.components`. Only then do I go through the objects in `map.objects` and compare the addresses of their components with it. Asking the component for its object would be shorter, but `object()` dereferences `m_object`, which is null until the component is attached. Comparing addresses never dereferences the referenced component, so a detached one does no harm.

The search costs a pass over the cloned hierarchy, so it matters when it runs. A null reference and a reference to a copied component are both settled by the first check. Only a reference with no entry in the map pays for the search, which means one that leads outside or one that was left behind. I prefer this to building a set of left-behind components on every `copyFields` call, because that would charge every component with a reference field for a case that is probably rare.

The check has to read the source field and not the copied one. After copying, a field in the copy may hold the address of a new component, which is a value in the map and not a key, so it would look unmapped and trigger the search for no reason. I therefore walk the source field and the copied field side by side: the source tells me whether the reference was left behind, and `setComponent` with null clears the copy. The source object is only read.

Lists and records need the same treatment, since a component reference can sit in either. The list copy resizes the destination to the source length before it copies the elements, so the same index is valid on both sides. Take a source list of `a`, `b` and `x`, where `x` belongs to an object outside the hierarchy. Today its copy holds `a2`, `b` and `x`. Afterwards it holds `a2`, null and `x`, still three entries, so code that relies on positions in the list is not disturbed.

Object references and bindings need no such correction. The map records objects separately, and the gap I am closing concerns components that have no copy although their object has one. A binding stores an object and a type name instead of a component pointer, and `invoke` returns false when the target has no component of that type. I therefore want `holdsReferences` to answer two questions: whether a type can hold any reference, which clearing needs, and whether it can hold a component reference, which copying needs. A small enum parameter does that without a second recursive function, and clearing passes the value that keeps its present answers.

`copyFields` currently stands above the unnamed namespace that contains `holdsReferences`, so it cannot use the helpers there. I move it below them, next to `clearReferences`, instead of opening a second unnamed namespace or adding forward declarations. Its signature and its early return for a missing description stay, and the enabled state is still copied last. The comment at the top of the file says that only clearing descends into lists and records, which stops being true, so it has to be reworded.

The other caller, the autopilot code, passes an empty `CloneMap`. With no objects in the map there is nothing to search, so no component counts as left behind and each reference is copied exactly as it is today. The scene code is where the difference shows. The result is correct only if the map is complete before the first `copyFields` call, because a component whose copy is made later would look left behind. That is probably the case, since `remap` would already return the original for it, but it is worth checking.

A test should clone an object that carries one described component and one undescribed component, with the first referring to the second directly, in a list and inside a record. It should expect null in all three places of the copy, an unchanged list length, and an untouched source. The same test should include a reference to a copied component and one to a component on an object that is not in the map, and expect the copy and the unchanged pointer respectively. A final case with an empty map should show that the references come through unaltered.

@@ -2,7 +2,8 @@
  * Keeps the descriptions of registered classes by name and uses them to work on components whose
  * concrete type is not known here. Lookups return null for an unknown name, while copying and
  * clearing do nothing for a component without a description. Both walk the described fields by
- * address, and clearing descends into lists and records to find pointers to dead objects.
+ * address and descend into lists and records: copying to find references to components that got no
+ * copy although their object did, clearing to find pointers to dead objects.
  * Binding::invoke uses its stored operation to call a component on its target.
  */
 #include "engine/data/type_registry.h"
@@ -54,33 +55,36 @@
     return info && info->createComponent ? info->createComponent() : nullptr;
 }
 
-// src's description is applied to both sides, so dst must be of the same class. The enabled state
-// is copied separately, after the fields.
-void TypeRegistry::copyFields(const Component& src, Component& dst, const CloneMap& map) const {
-    const TypeInfo* info = find(src);
-    if (!info) return;
-    void* s = const_cast<void*>(static_cast<const void*>(&src));
-    void* d = static_cast<void*>(&dst);
-    for (const FieldInfo& f : info->fields) f.type->copy(f.access(s), f.access(d), map);
-    dst.setEnabled(src.enabled());
-}
-
 namespace {
 
-// Judges by type alone without looking at values, which lets clearing skip whole lists, such as
+// The references a walk is after: clearing wants any kind, copying only those to components.
+enum class Wanted { Any, Components };
+
+// Judges by type alone without looking at values, which lets both walks skip whole lists, such as
 // one of numbers, without visiting the elements.
-bool holdsReferences(const FieldType& t) {
+bool holdsReferences(const FieldType& t, Wanted wanted) {
     switch (t.kind) {
+    case FieldKind::ComponentRef: return true;
     case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef:
-    case FieldKind::Binding: return true;
-    case FieldKind::List: return holdsReferences(*t.element);
+    case FieldKind::Binding: return wanted == Wanted::Any;
+    case FieldKind::List: return holdsReferences(*t.element, wanted);
     case FieldKind::Record:
         for (const FieldInfo& f : t.record->fields)
-            if (holdsReferences(*f.type)) return true;
+            if (holdsReferences(*f.type, wanted)) return true;
         return false;
     default: return false;
     }
+}
+
+// True when c sits on an object that was copied but has no copy itself, for instance because its
+// class is not registered. Only addresses are compared, so c need not be attached to an object.
+// The search runs only for a reference that the map does not know.
+bool leftBehind(const Component* c, const CloneMap& map) {
+    if (!c || map.components.count(c)) return false;
+    for (const auto& [original, copy] : map.objects)
+        for (const auto& owned : original->components())
+            if (owned.get() == c) return true;
+    return false;
 }
 
 void clearIn(const FieldType& t, void* field, const DeadSet& dead) {
@@ -102,7 +106,7 @@
         break;
     }
     case FieldKind::List:
-        if (holdsReferences(*t.element))
+        if (holdsReferences(*t.element, Wanted::Any))
             for (std::size_t i = 0, n = t.size(field); i < n; ++i) clearIn(*t.element, t.at(field, i), dead);
         break;
     case FieldKind::Record:
@@ -112,14 +116,49 @@
     }
 }
 
+// Walks a source field and its finished copy side by side. The source decides, because the copy
+// may already hold new components, which are not keys of the map.
+void clearLeftBehind(const FieldType& t, void* from, void* to, const CloneMap& map) {
+    switch (t.kind) {
+    case FieldKind::ComponentRef:
+        if (leftBehind(t.getComponent(from), map)) t.setComponent(to, nullptr);
+        break;
+    case FieldKind::List:
+        // Copying has given both lists the same length.
+        if (holdsReferences(*t.element, Wanted::Components))
+            for (std::size_t i = 0, n = t.size(from); i < n; ++i)
+                clearLeftBehind(*t.element, t.at(from, i), t.at(to, i), map);
+        break;
+    case FieldKind::Record:
+        for (const FieldInfo& f : t.record->fields) clearLeftBehind(*f.type, f.access(from), f.access(to), map);
+        break;
+    default: break;
+    }
+}
+
 } // namespace
+
+// src's description is applied to both sides, so dst must be of the same class. A reference to a
+// component that was not copied with its object becomes null, so that a clone never works on the
+// original. The enabled state is copied separately, after the fields.
+void TypeRegistry::copyFields(const Component& src, Component& dst, const CloneMap& map) const {
+    const TypeInfo* info = find(src);
+    if (!info) return;
+    void* s = const_cast<void*>(static_cast<const void*>(&src));
+    void* d = static_cast<void*>(&dst);
+    for (const FieldInfo& f : info->fields) {
+        f.type->copy(f.access(s), f.access(d), map);
+        if (holdsReferences(*f.type, Wanted::Components)) clearLeftBehind(*f.type, f.access(s), f.access(d), map);
+    }
+    dst.setEnabled(src.enabled());
+}
 
 void TypeRegistry::clearReferences(Component& c, const DeadSet& dead) const {
     const TypeInfo* info = find(c);
     if (!info) return;
     void* owner = static_cast<void*>(&c);
     for (const FieldInfo& f : info->fields)
-        if (holdsReferences(*f.type)) clearIn(*f.type, f.access(owner), dead);
+        if (holdsReferences(*f.type, Wanted::Any)) clearIn(*f.type, f.access(owner), dead);
 }
 
 // Returns false when there is nothing to call. An argument stored in the binding replaces the
